When the output device accepts only part of the text it is given, the error text we keep is whatever the device reports, often just "Unknown error". It should also say how many of the bytes were written, so that users can recognise a truncated output.

TextOutput::flush compares the result of m_device.write with m_bytes.size() and treats any difference as a failure. That is right, but two different situations end up in the same branch. A negative result means that the write failed outright, and the device has normally set an error text. A smaller, non-negative result means that the device took some of the bytes, and it need not have set an error at all. In that case QIODevice::errorString falls back to the generic "Unknown error", and the one useful fact, the returned count, is lost because it is only used inside the condition.

I therefore keep the returned count in a variable and build the text from it. For a negative result the device's text stays exactly as it is. For a short write I append the two numbers to the device's text. I don't replace that text, because the device may have set a meaningful reason, and comparing it with "Unknown error" would be fragile since Qt can translate that string. A running total for the whole output would need a new member in the class, whereas the counts for the failing write are already at hand.

Take a buffer of 10 bytes and a device that takes 4 of them without setting an error. Today errorText() gives "Unknown error"; afterwards it gives "Unknown error (only 4 of 10 bytes were written)". If write returns -1 and the device says "No space left on device", the result is that same text before and after. A return value of 0 counts as a short write, so it reads "only 0 of 10 bytes were written".

The device's text may contain a percent sign, so all three values go into a single arg call, which does not substitute again inside inserted text. Clearing the buffer, the return value and the silence after the first failure remain unchanged. A test should pin down the short write, the outright failure, and that a second flush neither writes again nor alters the stored text. The comment at the top of the file has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers lines in a byte buffer and writes it to the device once 64 KiB have built up or flush is
  * called. After the first failed write nothing more is written, and the device's error text is
- * kept. Helpers for CSV fields, aligned tables and offsets share the file.
+ * kept, for a short write together with the number of bytes written. Helpers for CSV fields,
+ * aligned tables and offsets share the file.
  */
 #include "textoutput.h"
 
@@ -61,13 +62,30 @@
         line(displayText(reason));
 }
 
+namespace {
+
+/// Why `device` did not take all `wanted` bytes; `written` is what its write returned, negative for an outright failure.
+QString writeTrouble(const QIODevice &device, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return device.errorString();
+    // A device that takes only a part need not set an error, so its own text may say nothing of it.
+    return QStringLiteral("%1 (only %2 of %3 bytes were written)")
+        .arg(device.errorString(), QString::number(written), QString::number(wanted));
+}
+
+} // namespace
+
 bool TextOutput::flush()
 {
     // A short write counts as a failure. The buffer is cleared either way, so it does not grow
     // once writing has failed.
-    if (!m_failed && !m_bytes.isEmpty() && m_device.write(m_bytes) != m_bytes.size()) {
-        m_failed = true;
-        m_errorText = m_device.errorString();
+    if (!m_failed && !m_bytes.isEmpty()) {
+        const qint64 written = m_device.write(m_bytes);
+        if (written != m_bytes.size()) {
+            m_failed = true;
+            m_errorText = writeTrouble(m_device, written, m_bytes.size());
+        }
     }
     m_bytes.clear();
     return !m_failed;
